The link behaviour tests check polling order too loosely. After a reply that moves the poll on, any request different from the first is accepted, so a skipped step would pass. After a reply that does not count, only the first step is tried, so repeating a step looks the same as restarting the cycle. The tests should check that the registers asked for are those of the expected step in the page's poll table, on every tab polled in steps, including a full cycle and its restart. Otherwise values could silently go unread.

The reply test states its rule in its comment: a reply moves the poll on only while the button reads "DISCONNECT" and the polling timer runs, and otherwise the same request goes out again. The checks underneath are weaker than that sentence. They keep the bytes of the first request as `firstFrame`, answer it, and then only ask whether the next frame differs from `firstFrame` or equals it.

The difference check is the first gap. With the caption "DISCONNECT" and the timer running, the test expects `EXPECT_NE(socket.sent.last(), firstFrame)`. If the poll jumped from step 1 to step 3, the frame would still differ and the test would pass, although the registers of step 2 had never been read. What I want to state is that the request after step 1 is step 2.

The equality check has a subtler gap. The reply under test is always the reply to the first request of the cycle. For the case `{"CONNECT", true, false}` the test expects the same frame again, but at step 1 a poll that repeats its step and a poll that falls back to the start of the cycle send identical bytes. Only a reply to a later step can tell these two behaviours apart.

The expected values are already at hand, because `link/poll_tables.h` is included here and declares the tables. `pollStepAt` takes the page, the type code and the step number, and gives the start address, the register count and a flag for the end step. `parseRequest` decodes the same two numbers from a sent frame. So one fixture helper, `tickTakesStep`, can fire one tick through `nextRequest` and compare the outcome with a numbered step.

The alternative is to write the expected addresses and counts into the tests as literals. That would also protect against a wrong entry in a table, but it would copy whole tables into a test about ordering, and each legitimate table change would have to be made twice. Taking the table as the reference keeps this file on its own subject, which is whether the window follows the table. The limit is that a wrong address in the table itself goes unnoticed here.

The end step needs care. The header says that it sends nothing, sets `poll_step` back to 1, and lets the next tick start the cycle again. The helper therefore expects a request exactly when the step is not the end step, and it returns the optional request so that the caller can answer it. A step number outside the table makes `pollStepAt` return a null pointer, and the helper reports that as a failure instead of dereferencing it.

The helper also needs to know which page a tab polls. The test about a host being typed has a local list that pairs tabs 4 to 7 with their pages, while the reply test loops over the bare numbers 1, 4, 5, 6 and 7. I put one list, `kPolledTabs`, beside `announcement` and let both tests use it. The host test passes over tab 1, because its subject is the pages off the 3x page, so its coverage stays at the same four tabs.

In the reply test I run each combination of tab, caption and timer state twice, once with the reply under test answering step 1 and once with it answering step 2. For step 2, the first request is answered normally beforehand, with the caption and the timer as CONNECT left them. Take tab 4 with the caption "CONNECT" and the timer running. Today the sequence is step 1, ignored reply, step 1 again. The new run adds step 1, good reply, step 2, ignored reply, and then step 2 must go out again. A poll that restarted its cycle would send step 1 there and fail on the registers asked for.

For the moving case with "DISCONNECT" and a running timer, a reply to step 1 must now be followed by the registers of step 2, and a reply to step 2 by step 3 of the table. I don't want to assume that step 3 is a request on every page, since on a short table it may be the end step. The helper then expects silence, and the frame comparison is skipped because the last frame is still the one for step 2. After a reply to step 1, a request remains mandatory, as it is today.

The old byte comparisons stay next to the step check. When the poll does not move on, the whole frame must still be identical, which also covers the bytes that `parseRequest` does not return. When it does move on and sends something, the frame must still differ. No existing expectation is weakened.

Two steps are not a whole cycle, so I add a test that walks the full table for type code 280 on the five tabs. It answers each request, expects the end step's tick to send nothing, and then goes through the cycle a second time. The second pass pins the restart: after the silent tick, the next request must be step 1 with its own registers. The test also requires at least three entries in each table, so that it cannot pass on an empty or trivial cycle.

The exception row test relies on the same numbering without checking it. Its comment says that the first step is answered and the second refused, and `namedRow` is fixed at 21 as the second step's first cell on every family's page. Using the helper for both ticks confirms the step numbers for each of the six type codes in the cases. Comparing the table's `firstRow` for step 2 with 21 ties the constant to its source, so a changed table fails at that line and not later as a puzzling name mismatch in the log.

There is a modest cost in time. The reply test opens 25 windows today, one per tab and case, and will open 50, while the cycle test adds five more. The timers are manual and the socket is a fake, so nothing waits on real intervals. I prefer a fresh window per combination to chaining both replies in one window, because an ignored reply must not influence the next combination.

Failure messages matter with this many combinations. The helper adds a trace with the step number, the reply test names the step whose reply is under test, and the cycle test names the tab and the pass. A failure then says where the order broke, with the start address and register count on both sides. The change is confined to test code, so the window, its link and the tables behave exactly as before. The new expectations rest on the rule in the reply test's comment and on the end step as the header describes it.

@@ -18,6 +18,14 @@
 using namespace logtest;
 
 namespace {
+
+// The tabs polled in steps, each with the page whose poll table it follows.
+struct PolledTab { int tab; meter_link::PolledPage page; };
+const PolledTab kPolledTabs[] = {{1, meter_link::PolledPage::Page3x},
+                                 {4, meter_link::PolledPage::Harmonics},
+                                 {5, meter_link::PolledPage::Energy},
+                                 {6, meter_link::PolledPage::MaxMinOld},
+                                 {7, meter_link::PolledPage::Tariff}};
 
 QByteArray announcement(std::array<uint8_t, 4> ip, const std::string &name)
 {
@@ -43,6 +51,26 @@
         return texts;
     }
 
+    // One tick of the polling timer, checked against the given step of the
+    // page's poll table: the step's registers are asked for, or nothing on
+    // the end step. Returns the request sent, if any.
+    std::optional<Request> tickTakesStep(meter_link::PolledPage page, int typeCode, int step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto q = nextRequest();
+        const meter_link::PollStep *s = meter_link::pollStepAt(page, typeCode, step);
+        if (!s) {
+            ADD_FAILURE() << "no such step in the poll table";
+            return std::nullopt;
+        }
+        EXPECT_EQ(q.has_value(), !s->endOfCycle);
+        if (q) {
+            EXPECT_EQ(q->start, int(s->start));
+            EXPECT_EQ(q->count, int(s->count));
+        }
+        return q;
+    }
+
     QStringList networkBoxTexts() const
     {
         QStringList texts;
@@ -56,6 +84,27 @@
 
 // ---- The step of a poll cycle ------------------------------------------------
 
+// A cycle asks for the steps of the page's table in order. The tick of the
+// end step sends nothing, and the one after it starts the cycle again.
+TEST_F(LinkBehaviour, ACycleTakesItsStepsInOrderAndStartsAgain)
+{
+    for (const auto &[tab, page] : kPolledTabs) {
+        restart();
+        connectOnTab(1, tab);
+        const int steps = int(meter_link::pollTable(page, 280).size());   // the end step included
+        ASSERT_GE(steps, 3);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", cycle " << cycle);
+            for (int step = 1; step < steps; ++step) {
+                const auto q = tickTakesStep(page, 280, step);
+                ASSERT_TRUE(q);
+                answer(*q);
+            }
+            EXPECT_FALSE(tickTakesStep(page, 280, steps));
+        }
+    }
+}
+
 // A reply moves the poll on to the next request only while the button reads
 // "DISCONNECT" and the polling timer runs; otherwise the same request goes
 // out again at the next tick.
@@ -69,27 +118,35 @@
         {"DISCONNECT", false, false},
         {"CONNECT", false, false},
     };
-    for (int tab : {1, 4, 5, 6, 7}) {
+    for (const auto &[tab, page] : kPolledTabs) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "tab " << tab << ", caption " << c.caption << ", timer "
-                                            << c.timerRuns);
-            restart();
-            connectOnTab(1, tab);
-            const auto first = nextRequest();
-            ASSERT_TRUE(first);
-            const QByteArray firstFrame = socket.sent.last();
-
-            form->cmdConnect->setText(QString::fromLatin1(c.caption));
-            form->Timer1->setEnabled(c.timerRuns);
-            answer(*first);
-            form->cmdConnect->setText(QStringLiteral("DISCONNECT"));
-            form->Timer1->setEnabled(true);
-
-            ASSERT_TRUE(nextRequest());
-            if (c.movesOn)
-                EXPECT_NE(socket.sent.last(), firstFrame);
-            else
-                EXPECT_EQ(socket.sent.last(), firstFrame);
+            for (int step : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "tab " << tab << ", caption " << c.caption << ", timer "
+                                                << c.timerRuns << ", reply to step " << step);
+                restart();
+                connectOnTab(1, tab);
+                auto q = tickTakesStep(page, 280, 1);
+                ASSERT_TRUE(q);
+                if (step == 2) {
+                    answer(*q);
+                    q = tickTakesStep(page, 280, 2);
+                    ASSERT_TRUE(q);
+                }
+                const QByteArray askedFrame = socket.sent.last();
+
+                form->cmdConnect->setText(QString::fromLatin1(c.caption));
+                form->Timer1->setEnabled(c.timerRuns);
+                answer(*q);
+                form->cmdConnect->setText(QStringLiteral("DISCONNECT"));
+                form->Timer1->setEnabled(true);
+
+                const auto next = tickTakesStep(page, 280, c.movesOn ? step + 1 : step);
+                ASSERT_TRUE(next || step == 2);   // step 3 may be the end step
+                if (!c.movesOn)
+                    EXPECT_EQ(socket.sent.last(), askedFrame);
+                else if (next)
+                    EXPECT_NE(socket.sent.last(), askedFrame);
+            }
         }
     }
 }
@@ -139,11 +196,9 @@
 // it is whole.
 TEST_F(LinkBehaviour, AHostBeingTypedOffThe3xPageIsALostLineUntilItIsWhole)
 {
-    const std::pair<int, meter_link::PolledPage> pages[] = {{4, meter_link::PolledPage::Harmonics},
-                                                             {5, meter_link::PolledPage::Energy},
-                                                             {6, meter_link::PolledPage::MaxMinOld},
-                                                             {7, meter_link::PolledPage::Tariff}};
-    for (const auto &[tab, page] : pages) {
+    for (const auto &[tab, page] : kPolledTabs) {
+        if (page == meter_link::PolledPage::Page3x)
+            continue;
         SCOPED_TRACE(testing::Message() << "tab " << tab);
         restart();
         connectOnTab(1, tab);
@@ -377,15 +432,17 @@
         ASSERT_FALSE(socket.sent.isEmpty());
         answer(parseRequest(socket.sent.last()));
         // The first step answered, the second refused with code 02.
-        auto q = nextRequest();
+        const auto page = meter_link::PolledPage::Page3x;
+        auto q = tickTakesStep(page, c.typeCode, 1);
         ASSERT_TRUE(q);
         answer(*q);
-        q = nextRequest();
+        q = tickTakesStep(page, c.typeCode, 2);
         ASSERT_TRUE(q);
         const int values = q->count / 2;
         ASSERT_GE(values, 2);
         const int firstRow = int(st().log_row) + 1;
         const int namedRow = 21;   // the second step's first cell, column group 1, on every family's page
+        ASSERT_EQ(int(meter_link::pollStepAt(page, c.typeCode, 2)->firstRow), namedRow);
         ASSERT_FALSE(cellText(form->ListView1, namedRow, 1).isEmpty());
         socket.answer(exceptionReply(4, 2));
         ASSERT_EQ(int(st().log_row), firstRow + values - 1);
